The help page tests cover one layout: a page ending in `.htm` that stands beside the program. The program also has an English page, used while the window speaks English and that page is there, and an installed program keeps its pages under `share/doc`. Neither choice is tested, so a mistake there would show users the wrong page or a missing one. Please cover both languages in both places, the fallback when the English page is absent, and an open main window whose language changes. No test may leave its language to the next.

The present help test works with a single file. It writes `v1.0/` plus the program's name with `.htm`, moves the mouse onto the button and clicks. That pins down the button and the simplest path rule, but the test never offers more than one page, in one place, so the program never has a choice to make.

The program does make a choice, though. `helpFilePath` is documented to give the executable's path with `.htm` in place of its extension, or an installed program's page under `<prefix>/share/doc`, and to use the `_en.htm` page while the window speaks English and that page is there. `setEnglishHelp` sets the language, and the window calls it along with its own.

That leaves two independent questions, language and place, and a fallback that joins them. If the fallback broke, an English user without the English page would probably get the missing-file message although a usable page exists. If the installed path broke, the fault would appear only after installation, because a build folder has its page beside the program.

Combinations of this kind suit a table. I use Qt Test's data function, with columns for the program's path, the pages that are there, the language and the expected page. Each row then runs as its own case with its own `init` and `cleanup`, and a failure is reported under the row's tag. One long test that writes and removes pages in sequence would stop at its first failure and hide the rest.

The beside rows start from the same program under `v1.0`. With both pages there and English off, the expected page ends in `.htm`; with English on, it ends in `_en.htm`. With only the `.htm` page there and English on, the result must still be the `.htm` page. A further row names the program with `.bin` and asks for English, so that the extension has to give way to `_en.htm` rather than stay in front of it.

The installed rows put the program in `usr/bin` and the pages in the matching `usr/share/doc` folder, and they ask the same three language questions. I leave out an installation that has only the English page, because an installation is recognised by its `.htm` page, and I do not want to fix a result the program does not promise. I also avoid pages both beside the program and under `share/doc`, since the documented rule does not say which of them wins.

One more row guards against recognising an installation too eagerly. A program in `build/bin` with its page beside it, and no `share/doc` folder, must use the page beside it. A rule that looked only at the folder name `bin` would fail this row.

Each row needs a clean folder, because a page left over from one row would change the answer of the next. The temporary folder belongs to the test object and lasts across cases, so I build a root from `dir_.file("pages")` and the current data tag. The tags are unique, so no row sees another row's files and nothing has to be deleted in between.

I compare canonical paths instead of raw strings. For an installed program, the path is built by going from `bin` up to its prefix, and the spelling of that step is not what matters here; which file it names is. A canonical path is empty for a missing file, so two missing files would compare as equal. For that reason the case also checks `isFile()` on the page that `helpFilePath` returns.

A correct path is only half of it, since the click has to open that path. A small member creates a help button on its own, calls `OnClicked` and returns the file handed to the shell, or an empty string unless there was exactly one. The table compares that with `helpFilePath()`, and it also requires that no message was recorded. Building a whole main window for every row would add nothing, because a help button, unlike the About and batch check ones, needs no opener from the window.

The main window deserves one case of its own, because a user can change the language while it is open. With both pages there, I set English on, off and on again and click the real button after each change. The opened files must be the English page, the `.htm` page and the English page, in that order. Then I remove the English page and click once more, which must open the `.htm` page as a fourth file. A button that remembered its page from construction or from the first click would fail here.

Take the present test as an example. Its click hands the shell one path ending in `.htm`, and it would pass even if `setEnglishHelp` did nothing. In the new row with both pages and English on, such a fault makes `helpFilePath` give the `.htm` page where `_en.htm` is expected, and the row fails. In the row without the English page, an unconditional `_en.htm` names a file that does not exist, so its canonical path is empty and differs from the expected one.

The language is state of the whole process, like the executable override. If a test left English on, a later test whose folder happened to hold an English page would open the wrong one. So `cleanup` turns it off beside the line that drops the override. The new cases also set the language themselves, and the window case does so after construction, because the window probably sets its own language when it is built.

Several cases now need a page written, often into folders that do not exist yet. `writeText` does not report a failed open, so a missing folder would silently leave no page. A helper that makes the parent folders and then writes the same short HTML text avoids that, and the present test can use it too, with the same file content as before. The opening comment of the file should also say that both languages and both places are covered.

@@ -1,5 +1,5 @@
 // The icon buttons of the main window, the text links and OpenLink with its browser fallback,
-// the help page, and the About box.
+// the help page in both languages, beside the program or installed, and the About box.
 #include "widgets/link_buttons.h"
 
 #include <QApplication>
@@ -42,6 +42,13 @@
 // reported.
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A help page at `path`. The folders above it are made first, since writeText would fail without
+// a word in a missing one.
+void writePage(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  writeText(path, "<html></html>");
 }
 
 // Yields an empty string while the file is missing or unreadable, so a QTRY comparison keeps
@@ -83,6 +90,15 @@
     // to be started directly.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+
+  // What a click on a help button of its own, outside any main window, hands to the shell; empty
+  // unless that is exactly one file.
+  std::string openedByHelpClick() {
+    opened_.clear();
+    IconLinkButton help(IconLinkButton::Help);
+    help.OnClicked();
+    return opened_.size() == 1 ? opened_.front() : std::string();
   }
 
  private slots:
@@ -116,6 +132,8 @@
     messages_.reset();
     // An empty path drops any executable path a test set.
     mv::setExecutablePathOverride(std::string());
+    // The help language holds for the whole process, so it is put back as well.
+    setEnglishHelp(false);
   }
 
   void openLinkAsksTheDesktopFirst() {
@@ -377,7 +395,7 @@
     QCOMPARE(messages_->messages, std::vector<std::string>{kNoHelpFile});
     QVERIFY(opened_.empty());
 
-    writeText(dir_.file("v1.0/morvatelline.htm"), "<html></html>");
+    writePage(dir_.file("v1.0/morvatelline.htm"));
     // Moving onto the button first makes it hover, and the click must end that hover.
     QTest::mouseMove(help, QPoint(4, 4));
     QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(4, 4));
@@ -401,6 +419,82 @@
     QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(4, 4));
     QCOMPARE(opened_.size(), size_t(2));
     QCOMPARE(messages_->messages.size(), size_t(2));
+  }
+
+  // All paths are relative to a folder that each row has to itself.
+  void helpPageFollowsLanguageAndPlace_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("pages");  // the pages that are there
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("expected");
+
+    const QString program = "v1.0/morvatelline";
+    const QString page = "v1.0/morvatelline.htm";
+    const QString pageEn = "v1.0/morvatelline_en.htm";
+    QTest::newRow("beside") << program << QStringList{page, pageEn} << false << page;
+    QTest::newRow("beside-english") << program << QStringList{page, pageEn} << true << pageEn;
+    QTest::newRow("beside-no-english-page") << program << QStringList{page} << true << page;
+    // The program's extension gives way to "_en.htm" as it does to ".htm".
+    QTest::newRow("extension-english") << program + ".bin" << QStringList{page, pageEn} << true << pageEn;
+
+    const QString installed = "usr/bin/morvatelline";
+    const QString doc = "usr/share/doc/morvatelline/morvatelline.htm";
+    const QString docEn = "usr/share/doc/morvatelline/morvatelline_en.htm";
+    QTest::newRow("installed") << installed << QStringList{doc, docEn} << false << doc;
+    QTest::newRow("installed-english") << installed << QStringList{doc, docEn} << true << docEn;
+    QTest::newRow("installed-no-english-page") << installed << QStringList{doc} << true << doc;
+
+    // A folder named bin alone makes no installation.
+    const QString built = "build/bin/morvatelline";
+    QTest::newRow("bin-not-installed") << built << QStringList{built + ".htm"} << false << built + ".htm";
+  }
+
+  void helpPageFollowsLanguageAndPlace() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, pages);
+    QFETCH(bool, english);
+    QFETCH(QString, expected);
+    const std::string root = dir_.file("pages") + "/" + QTest::currentDataTag() + "/";
+    for (const QString& p : pages) writePage(root + p.toStdString());
+    const std::string exe = root + program.toStdString();
+    fs::create_directories(fs::path(exe).parent_path());
+    writeText(exe, "program");
+    mv::setExecutablePathOverride(exe);
+    setEnglishHelp(english);
+
+    // Canonical paths tell which file is named, however the path is spelled. They are empty for
+    // missing files, hence the check that the page is there.
+    const QFileInfo found(helpFilePath());
+    QVERIFY2(found.isFile(), qPrintable(found.filePath()));
+    QCOMPARE(found.canonicalFilePath(),
+             QFileInfo(QString::fromStdString(root) + expected).canonicalFilePath());
+    QCOMPARE(openedByHelpClick(), helpFilePath().toStdString());
+    QVERIFY(messages_->messages.empty());
+  }
+
+  void helpButtonFollowsTheLanguageOfAnOpenWindow() {
+    const std::string page = dir_.file("switch/morvatelline.htm");
+    const std::string pageEn = dir_.file("switch/morvatelline_en.htm");
+    writePage(page);
+    writePage(pageEn);
+    mv::setExecutablePathOverride(dir_.file("switch/morvatelline"));
+    MainDialog w;
+    w.show();
+    auto* help = static_cast<IconLinkButton*>(w.control(1020));
+    // The page is chosen at each click, not once for the window.
+    std::vector<std::string> expected;
+    for (const bool english : {true, false, true}) {
+      setEnglishHelp(english);
+      QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(4, 4));
+      expected.push_back(english ? pageEn : page);
+      QCOMPARE(opened_, expected);
+    }
+    // Still in English, but its page is gone: the other one opens, without a message.
+    fs::remove(pageEn);
+    QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(4, 4));
+    expected.push_back(page);
+    QCOMPARE(opened_, expected);
+    QVERIFY(messages_->messages.empty());
   }
 
   void aboutAndBatchButtonsOpenTheirDialogsOnce() {
